When `waitEvent` waits in real time on watched sockets, it is slow to notice anything but the network. With `networkInRealTime` set, an event posted from another thread goes unseen until the network timer's tick is due, and the clock has by then jumped the whole interval. With no timer running, a `socketWaitLimit` shorter than 100 ms is overrun. Such a post should end the wait within a few hundredths of a second, with the clock moved on only by the time really spent, and the limit should hold to about a millisecond. Socket events and the ticks of waits that run out should arrive as they do today.

`waitEvent` has two places where it really sleeps. The first is the `networkInRealTime` branch, taken when sockets are watched and none of the program's own timers runs. The second is the loop at the end, reached when no timer gives a next tick. Both sleep inside `pollSockets`, and both have trouble with whatever is not a socket.

In the first place the whole interval goes into one `pollSockets(wait)` call. `pollSockets` returns when a socket is ready or the timeout is over. `postEvent` is promised to be safe from any thread, but it only puts the event in the queue, so a post does not wake the sleeping call. When the call answers 0, the code falls through to `advance(wait)` and only then takes the event. The post is therefore late, and the clock has moved to the tick although the program had something to do much earlier.

The loop at the end already knows about this case, since it calls `take` after each poll for what was "posted from another thread meanwhile". It polls in fixed steps of 100, however, and compares the elapsed time with `socketWaitLimit` only after a step. The limit is thus effectively rounded up to the next 100 ms. The two places do the same job with different gaps, which is a good reason to give them one shared wait.

I make that wait a lambda inside `waitEvent`, `takeInRealTime`, with an optional limit in milliseconds. It has to call `pollSockets` and `take`, which are not public, so a free function cannot do it, and a new member would need a change to the class declaration. The slice arithmetic needs nothing from the object and goes into a small function in an unnamed namespace. Waking the poll directly from `postEvent`, through a pipe for instance, would react faster, but it needs new state and platform-specific code. For a backend used by tests and the battle runner, short slices are enough.

A slice is at most 20 ms. That bounds the delay of a post to about 20 ms plus scheduling, and costs at most about fifty wake-ups a second while nothing happens, so the program still does not spin. Bytes from the network are not delayed, because `pollSockets` still returns as soon as a socket is ready, and `take` follows at once.

Take a link's keep-alive timer with a period of 5000, the clock at 0, and another thread posting 30 ms into the wait. Today `pollSockets(5000)` sleeps to the end and answers 0, `advance(5000)` queues the tick behind the post, and `waitEvent` returns the post with the clock at 5000. With slices, the first look at about 20 ms finds nothing and the second at about 40 ms takes the post. The clock then advances by about 40, and the keep-alive tick is still some 4960 ms away.

For the limit, take `socketWaitLimit` at 30 with a silent socket and no timer. Today the first poll sleeps 100 ms, the check then finds 30 exceeded, and `waitEvent` answers false after about 100 ms. With the new wait the first slice is 20 ms, the second is what remains, about 10 ms, and the answer false comes at about 30 ms. A limit of 0 still means no limit, so it is passed on as an empty optional and every slice is the full 20 ms.

The rounding of the remaining time matters. Rounded down, the last fraction of a millisecond would give a timeout of 0 and a short busy loop until the limit passes, so I round up. The remainder can also be negative if the thread is held up between the limit check and the next slice. `pollSockets` reads -1 as waiting for ever, so the slice is clamped at 0. Since every slice is small, the old cap of the timeout at 0x7FFFFFFF is no longer needed.

In the real-time branch the event is now taken before `advance` rather than after it. The result is the same for socket events: the event is already at the front, and any tick that `advance` queues goes behind it. The time passed to `advance` stays capped at `wait`, so a late wake-up cannot push the clock past the tick. If the wait runs out, the code still falls through to `advance(wait)` and takes the tick. If no socket is watched any more, the lambda makes one last `take`, as the old loop does.

A test should start a handled timer with a long period, watch a silent socket, set `networkInRealTime` and post from a second thread after a short sleep. It should then check that the posted event comes back and that `tickCount` is well below the period. A second test should set a short `socketWaitLimit` without timers and check that `waitEvent` answers false no earlier than the limit. Its upper bound should be generous, because a loaded machine can stretch any sleep.

@@ -2,8 +2,30 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace vael::platform {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A real wait on the sockets ends as soon as one is ready, but a post from another thread does not wake it.
+// So the wait is cut into slices of at most this many milliseconds, with a look at the queue after each.
+constexpr std::int32_t LongestSlice = 20;
+
+// The next slice of a wait that began at start and lasts limit milliseconds (for ever without a limit).
+// What is left is rounded up, so that the wait does not spin through its last fraction of a millisecond,
+// and is never negative, which would ask pollSockets to wait for ever.
+std::int32_t nextSlice(SteadyClock::time_point start, std::optional<std::uint32_t> limit) {
+    if (!limit) return LongestSlice;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        start + std::chrono::milliseconds(*limit) - SteadyClock::now());
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(left.count(), 0, LongestSlice));
+}
+
+} // namespace
 
 HeadlessPlatform::HeadlessPlatform(std::filesystem::path settingsFile)
     : screen_([](Rgb c) { return std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b; }),
@@ -39,7 +61,19 @@
     if (take(event)) return true;
     // A socket that is ready comes before time moves on: the virtual clock does not wait for the network.
     if (watchingSockets() && pollSockets(0) > 0 && take(event)) return true;
-    // Nothing queued: the next event is a tick, so time moves on to it, or else bytes from the network.
+    // Waits in real time for bytes from the network or a post from another thread, and takes the event;
+    // false when the limit (in milliseconds) passes first.
+    const auto takeInRealTime = [&](std::optional<std::uint32_t> limit) {
+        const auto start = SteadyClock::now();
+        while (watchingSockets()) {
+            pollSockets(nextSlice(start, limit));
+            if (take(event)) return true;
+            if (limit && SteadyClock::now() - start >= std::chrono::milliseconds(*limit)) return false;
+        }
+        return take(event);
+    };
+    // Nothing queued: the next event is a tick, so time moves on to it, or else comes from outside: bytes
+    // from the network, or a post from another thread while the sockets are watched.
     const Timer* next = nullptr;
     bool ownTimer = false;
     for (const Timer& t : timers_) {
@@ -50,30 +84,25 @@
         const std::uint32_t wait = next->due - now_;
         if (networkInRealTime && watchingSockets() && !ownTimer) {
             // Nothing of the program's own is due: it waits on other machines, and the clock keeps the
-            // wall's pace meanwhile, woken by what they send. While one of its own timers runs (a pause of
-            // the battle, say), the ticks of the network's jump like any other: the program is not waiting
-            // on anybody, and a keep-alive's tick must not hold its timer back by a real wait.
-            const auto start = std::chrono::steady_clock::now();
-            if (pollSockets(static_cast<std::int32_t>(std::min<std::uint32_t>(wait, 0x7FFFFFFF))) > 0) {
-                const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    std::chrono::steady_clock::now() - start);
-                advance(static_cast<std::uint32_t>(
-                    std::min<std::int64_t>(wait, std::max<std::int64_t>(0, spent.count()))));
-                return take(event);
+            // wall's pace meanwhile, woken by what they send or another thread posts. While one of its own
+            // timers runs (a pause of the battle, say), the ticks of the network's jump like any other: the
+            // program is not waiting on anybody, and a keep-alive's tick must not hold its timer back by a
+            // real wait.
+            const auto start = SteadyClock::now();
+            if (takeInRealTime(wait)) {
+                const auto spent =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+                advance(static_cast<std::uint32_t>(std::min<std::int64_t>(wait, spent.count())));
+                return true;
             }
         }
         advance(wait);
         return take(event);
     }
     if (!watchingSockets()) return false;
-    const auto start = std::chrono::steady_clock::now();
-    while (watchingSockets()) {
-        if (pollSockets(100) > 0 && take(event)) return true;
-        if (take(event)) return true; // posted from another thread meanwhile
-        const auto waited = std::chrono::steady_clock::now() - start;
-        if (socketWaitLimit > 0 && waited >= std::chrono::milliseconds(socketWaitLimit)) return false;
-    }
-    return take(event);
+    std::optional<std::uint32_t> limit;
+    if (socketWaitLimit > 0) limit = static_cast<std::uint32_t>(socketWaitLimit);
+    return takeInRealTime(limit);
 }
 
 bool HeadlessPlatform::eventWaiting() {
